Calling set_menu on a tray always throws away the whole menu and installs a new one, even when just the wording of an entry has changed. A user who has the menu open at that moment can lose it. When the new menu has the same entries in the same order, the existing menu should stay in place and show the new labels.

Today set_menu looks the tray up, calls build_menu, hands the new GtkMenu to the indicator and drops the reference to the old one. Nothing compares the requested menu with the present one, so a changed word costs as much as a changed structure. The desktop app calls set_menu on the tray "main" with a freshly computed menu, probably whenever its state changes, and the user may have the menu open at that point. How the desktop host reacts to a replaced menu is its own affair, but closing or redrawing it is likely.

GTK can change an existing item's text through gtk_menu_item_set_label, and I expect the indicator library to forward that as a property change, which still has to be checked on a real host. What is missing is a way to tell whether the items on the widget side match the requested ones. The id currently goes only into the Clicked record, which belongs to the signal connection and cannot easily be read back from the widget. I therefore also attach a copy of the id to each clickable item as object data, which GLib frees with the item. Keeping the last Menu in TrayState would work too, but that means altering a shared structure for something the widgets can carry themselves.

The comparison is by position and id, and it finishes before any label is touched. A menu that differs therefore falls through to the existing rebuild without having been half relabelled. A separator carries no attached id, which I read as an empty string, so it matches only an item whose id is empty. Repeated ids cause no trouble, because each position is compared on its own. The click records also stay correct, since a kept item has the same tray and the same item id as before.

Take a menu with the ids "open", "" and "quit", where "open" is labelled "Open". If set_menu asks for the same ids with "Open (2 guests)", the present code creates three new widgets and a new GtkMenu. With the change, the GtkMenu and its three items remain, and the first item's label becomes "Open (2 guests)". If the request holds only "open" and "quit", the lengths are 2 and 3, so the menu is rebuilt as it is now. Swapping "open" and "quit" also leads to a rebuild, because the first ids differ.

A test should pin down that the tray's menu pointer is unchanged after a call that alters only labels, that the new label can be read from the item, and that activating it still passes the same id to on_menu. It should also check that adding, removing or reordering an entry gives a menu with the requested entries. The lookup by id and the posting through on_main stay as they are, so a call for a tray that is gone still does nothing.

@@ -42,6 +42,33 @@
   }
 }
 
+// The object data under which a clickable menu item keeps a copy of its id. Separators have none.
+constexpr const char* item_id_key = "lumora-item-id";
+
+// Puts the labels of menu on the items m already has. Returns false, with m untouched, when the
+// two differ in the number, the order or the ids of their items.
+bool relabel_menu(GtkMenu* m, const Menu& menu) {
+  auto* children = gtk_container_get_children(GTK_CONTAINER(m));
+  bool same = g_list_length(children) == menu.size();
+  auto* child = children;
+  for (auto item = menu.begin(); same && item != menu.end(); ++item, child = child->next) {
+    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), item_id_key));
+    same = item->id == (id ? id : "");
+  }
+  if (same) {
+    child = children;
+    for (const auto& item : menu) {
+      if (!item.id.empty()) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), item.label.c_str());
+      }
+      child = child->next;
+    }
+  }
+  // Frees the list only; the items belong to the menu.
+  g_list_free(children);
+  return same;
+}
+
 GtkMenu* build_menu(Core& core, const std::string& tray, const Menu& menu) {
   auto* m = GTK_MENU(gtk_menu_new());
   for (const auto& item : menu) {
@@ -52,6 +79,7 @@
       w = gtk_menu_item_new_with_label(item.label.c_str());
       g_signal_connect_data(w, "activate", G_CALLBACK(on_item),
                             new Clicked{core.self, tray, item.id}, free_clicked, GConnectFlags(0));
+      g_object_set_data_full(G_OBJECT(w), item_id_key, g_strdup(item.id.c_str()), g_free);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
   }
@@ -145,6 +173,9 @@
   on_main([core = core_, id = id_, menu = std::move(menu)] {
     auto it = core->trays.find(id);
     if (it == core->trays.end()) return;
+    // When only labels differ, the menu stays in place, so one that is open is not replaced under
+    // the user's pointer.
+    if (it->second.menu && relabel_menu(it->second.menu, menu)) return;
     auto* m = build_menu(*core, id, menu);
     // The indicator gets the new menu before the reference to the old one is dropped, so it is not
     // left pointing at a freed menu.
